The randomized check of note texts in the listing tests never lists a note-on with an even velocity. The drawn value is forced odd to keep it off 0, so 2, 4 and so on up to 254 do not occur there, and a wrong text for one of them would pass that check. Please make it draw even and odd note-on velocities, and have it fail if either sort is missing. Also cover each key from 0 to 127 with each value from 0 to 255, as note-on and as note-off, including repeats and the two kinds in alternation. The existing expectations must stay.

The randomized test draws a key, a value, a delta and a kind for 6000 events, and compares the listed text with what the plain formats give. Kind 0 is a note-on, kind 1 is a note-on with velocity 0, which lists as a note-off, and kind 2 is a real note-off with status 0x80. Its comment says that note and rest texts are formatted once per value and copied afterwards. The test therefore exists to catch a stored text that is handed out for the wrong value.

The fault is in how kind 0 avoids velocity 0. The data byte is `value | (kind == 0)`, and the expected text uses the same expression in `shown`. For kind 0 this sets the lowest bit of whatever was drawn. It does turn 0 into 1, but it also turns 2 into 3, 64 into 65 and 254 into 255. The 127 even velocities from 2 to 254 can never reach the listing as a note-on from this test, whatever the seed and however many rounds it runs.

Two drawn values make this concrete. With key 60 and kind 0, a drawn 64 is listed today as velocity 65, and the expected text is `\noteOn<c1,65> `. A drawn 65 gives exactly the same event and text. Both pass, and the listing is never asked about velocity 64. Since the event and the expectation are bent in the same way, nothing in the test reveals the missing half.

This matters because of the kind of error the test is after. If the stored texts were looked up by an index that confused neighbouring velocities, say 64 and 65, a test that only ever asks for the odd one of each pair would see consistent answers. That is probably the most natural mistake in such a table, and it is the one that this draw hides.

The smallest correct repair is to map the draw onto the range from 1 to 255 without touching parity systematically. I use `1 + drawn % 255` for kind 0, 0 for kind 1 and the draw itself for kind 2. A drawn 63 now gives velocity 64 where it gave 63 before, and a drawn 1 gives 2. A drawn 0 still gives 1, and a drawn 255 wraps round to 1 as well, so 1 is slightly more likely than the others, which does no harm here. Velocity 0 stays out of kind 0, so the three kinds keep their meaning.

I considered drawing `1 + next(255)` directly, but the kind is drawn after the value. I would have to reorder the draws or add another one, and every later event of the seeded sequence would change. Mapping the value after all draws are made keeps the same keys, deltas and kinds in the same rounds, and the values of kinds 1 and 2 also stay as they are. Only the note-on velocities change, which is exactly the part that is wrong.

Correcting the expression alone would leave the test as silent as before if someone narrowed the draw again. So the test counts its note-ons by the parity of the velocity and expects both counts to be above zero at the end. I do not demand that every velocity is drawn. About 2000 note-ons spread over 255 velocities could easily miss one, and such a demand would depend on luck with the seed.

For full coverage a systematic pass is better than more random rounds. The domain is small: 128 keys, 256 values and two statuses make 65536 events. One new test walks all of them, and lists the run of 256 events for a key twice in succession. The second listing asks for texts that have just been used, so a text that is right when it is first formatted and wrong when it is copied shows up there.

The order of that walk keeps note-ons and note-offs far apart, because the status is the outer loop. A second new test therefore goes through the keys for each value and lists note-on, note-off and note-on again for the same key and value. If the two kinds displaced each other's texts, or one stood in for the other, the second or the third event of the group would be wrong. It uses statuses 0x9F and 0x8F with `lastChannel` set to 16, which matches channel 16 and so keeps staff tags out of the text.

These sweeps should not open a stream for every event. `Written` makes a fresh temporary stream on each call, which is acceptable for 6000 events but wasteful for well over 200000. I therefore add `ListAll` to the fixture, which lists a vector of events into one stream and carries `time`, `tempo` and `lastChannel` along as `List` does. `ListEvent` works on a plain `std::FILE*`, and the variant whose caller has to flush is `ListEventInto`, so successive calls should land in the stream in order. The first sweep then needs 512 streams and the second 256.

The expected text is now needed in three tests, so I move the pitch names and the three note formats into one helper, `NoteText`. The formats do not change: a status of 0x8n shows the value even when it is 0, a note-on with value 0 shows a note-off without a value, and any other note-on shows its velocity. The helper uses `Format` and takes nothing from the listing, so the expectation remains independent of the code under test. A small `NoteEvent` builds the event from the same key and value, so the event and its expectation can no longer be bent separately in each test.

I also add four literal cases to the table of event kinds: note-ons with velocities 2, 126 and 254, and a note-off with status 0x80 and value 0. They are useful because they do not go through the helper. If `NoteText` itself were wrong in the same way as the listing, the sweeps would agree with each other, while a line such as `\noteOn<c-4,126> ` written out by hand would not. The last of the four pins the difference between `\noteOff<c#1,0> ` and the short form that a note-on with value 0 gets.

Rests need no change. The delta is drawn as before, half of the rounds with small gaps and half with large ones, and the expected rest is still calculated at 480 ticks per quarter and tempo 120. The sweeps use a delta of 0 throughout, so a failure there can only concern the note text. Values above 127 stay in the range on purpose, since the present test already lists them and the event takes whole bytes.

All new expectations follow from formats that the present test already checks, with even numbers put where odd ones stood, so I expect them to hold with the listing as it is. If one of them failed, that would be a real fault in the stored texts and not a reason to narrow the range. On failure the first sweep names the status and key through `SCOPED_TRACE`, and the second prints the value, which is enough to find the event in the compared strings.

@@ -26,6 +26,21 @@
 
 TEVENT Meta(int type, const std::string& text) {
   return Event(0, type, std::vector<uint8_t>(text.begin(), text.end()), true);
+}
+
+// A note event: status 0x8n or 0x9n with its two data bytes.
+TEVENT NoteEvent(uint32_t delta, int status, int key, int value) {
+  return Event(delta, status, {static_cast<uint8_t>(key), static_cast<uint8_t>(value)});
+}
+
+// The text of that event (without rest and staff tag) as the formats give it.
+std::string NoteText(int status, int key, int value) {
+  static const char* const names[12] = {"c",  "c#", "d",  "e&", "e",  "f",
+                                        "f#", "g",  "a&", "a",  "b&", "b"};
+  const std::string pitch = Format("%s%d", names[key % 12], key / 12 - 4);
+  if ((status & 0xF0) == 0x80) return Format("\\noteOff<%s,%d> ", pitch.c_str(), value);
+  if (value == 0) return Format("\\noteOff<%s> ", pitch.c_str());
+  return Format("\\noteOn<%s,%d> ", pitch.c_str(), value);
 }
 
 // Lists events one after the other as a chunk's reader does (without the line
@@ -39,6 +54,15 @@
     time += static_cast<long>(e.deltaTime);
     return text;
   }
+  // The same for a run of events, all into one stream.
+  std::string ListAll(const std::vector<TEVENT>& events) {
+    return Written([&](std::FILE* log) {
+      for (const TEVENT& e : events) {
+        tempo = ListEvent(e, log, time, 480, lastChannel, nullptr, tempo, 0);
+        time += static_cast<long>(e.deltaTime);
+      }
+    });
+  }
   long time = 0;
   uint8_t lastChannel = 0;
   int16_t tempo = 120;
@@ -54,6 +78,10 @@
       {Event(0, 0x80, {48, 30}), "\\noteOff<c0,30> "},
       {Event(0, 0x90, {3, 1}), "\\noteOn<e&-4,1> "},
       {Event(0, 0x90, {127, 1}), "\\noteOn<g6,1> "},
+      {Event(0, 0x90, {72, 2}), "\\noteOn<c2,2> "},
+      {Event(0, 0x90, {0, 126}), "\\noteOn<c-4,126> "},
+      {Event(0, 0x90, {60, 254}), "\\noteOn<c1,254> "},
+      {Event(0, 0x80, {61, 0}), "\\noteOff<c#1,0> "},
       {Event(0, 0xC0, {5}), "\\prgChange<5> "},
       {Event(0, 0xD0, {77}), "\\keyAT<key=77,1> "},
       {Event(0, 0xE0, {0, 64}), "\\pitchBend<0,64> "},
@@ -78,24 +106,63 @@
 // values coming back and values taking each other's places the text must be
 // what the formats give.
 TEST_F(ListingTest, NoteTextsComeOutAsTheirFormatsGiveThem) {
-  const char* const names[12] = {"c", "c#", "d", "e&", "e", "f", "f#", "g", "a&", "a", "b&", "b"};
+  int noteOns[2] = {};  // listed with an even and with an odd velocity
   TestRandom random(5);
   auto next = [&random](int range) { return random.Below(range); };
   lastChannel = 1;  // no staff tags
   for (int i = 0; i < 6000; ++i) {
     const int key = next(128);
-    const int value = next(256);
+    const int drawn = next(256);
     const uint32_t delta = next(4) == 0 ? 0 : static_cast<uint32_t>(next(i < 3000 ? 2000 : 20000000));
-    const int kind = next(3);
-    const TEVENT event = Event(delta, kind == 2 ? 0x80 : 0x90,
-                               {static_cast<uint8_t>(key), static_cast<uint8_t>(kind == 1 ? 0 : value | (kind == 0))});
+    const int kind = next(3);  // note-on, note-on of velocity 0, note-off
+    const int status = kind == 2 ? 0x80 : 0x90;
+    // The first kind takes 1 to 255, even and odd; 0 would make it the second.
+    int value = drawn;
+    if (kind == 0) value = 1 + drawn % 255;
+    if (kind == 1) value = 0;
+    if (kind == 0) ++noteOns[value % 2];
     std::string expected;
     if (delta != 0) expected = Format("\\empty*%ldms ", static_cast<long>(delta) * 60000 / 480 / 120);
-    const int shown = kind == 1 ? 0 : (value | (kind == 0));
-    if (kind == 0) expected += Format("\\noteOn<%s%d,%d> ", names[key % 12], key / 12 - 4, shown);
-    if (kind == 1) expected += Format("\\noteOff<%s%d> ", names[key % 12], key / 12 - 4);
-    if (kind == 2) expected += Format("\\noteOff<%s%d,%d> ", names[key % 12], key / 12 - 4, shown);
-    ASSERT_EQ(expected, List(event)) << i;
+    expected += NoteText(status, key, value);
+    ASSERT_EQ(expected, List(NoteEvent(delta, status, key, value))) << i;
+  }
+  EXPECT_GT(noteOns[0], 0);
+  EXPECT_GT(noteOns[1], 0);
+}
+
+// Every key with every value, where the random events above only take samples.
+// Each run is listed twice: the second time its texts have been used before.
+TEST_F(ListingTest, EveryKeyAndValueOfANoteEvent) {
+  lastChannel = 1;  // no staff tags
+  for (const int status : {0x90, 0x80}) {
+    for (int key = 0; key < 128; ++key) {
+      SCOPED_TRACE(Format("status %d, key %d", status, key));
+      std::vector<TEVENT> events;
+      std::string expected;
+      for (int value = 0; value < 256; ++value) {
+        events.push_back(NoteEvent(0, status, key, value));
+        expected += NoteText(status, key, value);
+      }
+      ASSERT_EQ(expected, ListAll(events));
+      ASSERT_EQ(expected, ListAll(events));
+    }
+  }
+}
+
+// Note-on and note-off of the same key and value in turn: neither text may
+// stand in for the other.
+TEST_F(ListingTest, NoteOnAndNoteOffInTurnKeepTheirOwnTexts) {
+  lastChannel = 16;  // no staff tags
+  for (int value = 0; value < 256; ++value) {
+    std::vector<TEVENT> events;
+    std::string expected;
+    for (int key = 0; key < 128; ++key) {
+      for (const int status : {0x9F, 0x8F, 0x9F}) {
+        events.push_back(NoteEvent(0, status, key, value));
+        expected += NoteText(status, key, value);
+      }
+    }
+    ASSERT_EQ(expected, ListAll(events)) << value;
   }
 }
 
